`ReadLogLines` goes back over an unfinished line after every read. When a device delivers only a few bytes at a time, a long line costs time that grows with the square of its length. The read buffer also doubles for a line longer than a chunk and stays that large afterwards.

Reading should look for line ends in each byte once, however the device splits the data, and the read buffer should keep its chunk size. The resulting lines must not change, including a CR LF that falls across two reads, and a read error must still give `nullopt`.

`ReadLogLines` keeps one buffer in which the unfinished line always sits at the front. After each successful read it walks backwards from the last byte to the last CR or LF, hands everything before that point to `visitLines`, and moves the remainder to the front with `std::memmove`. If the backward walk finds no terminator, `end` stays 0 and the loop reads again.

The weakness is that nothing records which bytes have already been searched. When `end` is 0, the next pass starts again at the new end of the data and walks back over the whole unfinished line, including bytes that earlier passes have already tested. The cost therefore depends on how many reads one line takes, and not only on its length.

Take a line of 204,800 bytes without a terminator, from a device that returns 1,024 bytes per read, with the default chunk of `1 << 18`. The buffer never fills, so it takes 200 reads, and the backward walk tests 1,024 bytes, then 2,048, and so on up to 204,800. That adds up to 20,582,400 byte tests for 204,800 bytes of data, all before `visitLines` runs over the line once more.

With full reads the picture is much milder. The buffer doubles whenever a line fills it, so the repeated walks form a geometric series and the total stays proportional to the line. The quadratic case needs short reads, which `QIODevice` allows. The application reads its log from a file, where short reads are probably rare, but the function accepts any device and its cost should not depend on how that device splits the data.

The second thing I dislike is that the rule for CR LF exists in two forms here. `visitLines` steps over one or two bytes at a line end, while `ReadLogLines` holds back a trailing CR and then works out whether `end` lies behind an LF. The two have to agree exactly, and the backward version is the harder one to check by eye.

The smallest remedy would be to remember how far the buffer has been searched and stop the backward walk there. That removes the repeated tests, but it keeps the held-back CR, the doubling buffer and the second form of the rule, and it adds an index that must be corrected after every move. I prefer to go forwards only, and to carry between reads just the state that the next piece needs.

That state is small. One part is the text of a line whose end has not arrived yet, and the other is whether the previous piece ended in a CR. With the second part there is no need to hold back a trailing CR: it ends its line in any case, and the only open question is whether an LF at the start of the next piece belongs to it. If it does, that LF is skipped and ends no line of its own.

I put this into a small class in the anonymous namespace, `PiecewiseLines`, with `take` for each piece and `finish` for the end of the data. `take` first completes an open line if there is one, then visits the lines that end inside the piece directly from the read buffer, and finally stores whatever is left. Most lines are therefore still decoded without an extra copy, and only a line that crosses a read or has no terminator goes through `open_`.

The forward walk itself should be shared with `visitLines`. I split it into `afterLineEnd`, which holds the CR LF rule, and `visitEndedLines`, which visits every terminated line and returns the start of the unterminated rest. `visitLines` then counts through a lambda and treats a non-empty rest as the last line. Running `visitLines` through the class would also work, but it would copy an unterminated last line for no benefit when all the bytes are already in memory.

A concrete input shows that the results agree. For the bytes `ab\r\ncd` and a chunk of 3, the present code reads `ab\r`, holds the CR back, finds no end and doubles the buffer to 6. The next read brings `\ncd`, `end` becomes 4, `ab` is visited, and `cd` comes out after the loop. Under the new code the first piece visits `ab` at once and sets `afterCr_`, the second piece skips the LF and stores `cd`, and `finish` visits `cd`. Both give two lines, `ab` and `cd`.

The awkward case is `\r\r\n` read one byte at a time. The first CR ends an empty line. The second CR is not an LF, so it ends another empty line and leaves `afterCr_` set, and the LF is then skipped. That makes two empty lines, which is also what the walk over the whole array gives. With `\r\n\n` the skipped LF clears `afterCr_`, because the flag is taken from the last byte of the piece, so the second LF correctly ends an empty line.

A final terminator must not produce an extra empty line, and an unterminated last line must still appear. Both follow from `finish` visiting `open_` only when it is not empty: an unterminated line always has at least one byte, and after a terminator nothing is stored. The read loop still returns `std::nullopt` when `got` is negative and stops when it is 0, so error handling is unaffected.

On memory, this is no saving for a single huge line. A line of 300,000 bytes now makes `open_` grow to hold it, whereas today the buffer doubles to 524,288 bytes. What improves is that the buffer remains at `chunk` bytes, so every read asks for a full chunk instead of the space left behind an unfinished line. I empty `open_` with `resize(0)`, which keeps its capacity, so the short tails that occur at nearly every chunk boundary do not allocate again each time. Since `std::memmove` disappears, the `<cstring>` include goes with it.

A test should pin the equivalence rather than the timing: for any bytes and any chunk size, `ReadLogLines` returns the same list as `DecodeLogLines`. The fuzz target already compares the two with chunks of 1 to 7 bytes, which exercises every split discussed here. A useful addition would be a device that returns fewer bytes than requested, with CR LF, CR CR LF and an unterminated last line falling across its reads.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <cstring>
 
 #include "core/byte_scan.h"
 #include "core/name_decoding.h"
@@ -11,21 +10,73 @@
 
 namespace {
 
+// Where the next line begins after the CR or LF at `stop`: a CR LF is one line end.
+const char* afterLineEnd(const char* const stop, const char* const end) {
+    return stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
+}
+
+// Calls `visit` with each line that has its terminator before `end`; returns where the rest
+// begins, a line still without one, or `end` when there is no rest.
+template <typename Visit>
+const char* visitEndedLines(const char* start, const char* const end, Visit&& visit) {
+    for (;;) {
+        const char* const stop = FindLineEnd(start, end);
+        if (stop == end) return start;
+        visit(QByteArrayView(start, stop - start));
+        start = afterLineEnd(stop, end);
+    }
+}
+
 // ForEachLogLine's loop, with the call to `visit` inlined where the caller is here.
 template <typename Visit>
 qsizetype visitLines(QByteArrayView bytes, Visit&& visit) {
     if (bytes.isEmpty()) return 0;  // data() may be null
     const char* const end = bytes.data() + bytes.size();
     qsizetype count = 0;
-    for (const char* start = bytes.data(); start < end;) {
-        const char* const stop = FindLineEnd(start, end);
+    const auto counted = [&count, &visit](QByteArrayView line) {
         ++count;
-        visit(QByteArrayView(start, stop - start));
-        if (stop == end) break;
-        start = stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
-    }
+        visit(line);
+    };
+    const char* const rest = visitEndedLines(bytes.data(), end, counted);
+    if (rest < end) counted(QByteArrayView(rest, end - rest));
     return count;
 }
+
+// The same lines from bytes that arrive in pieces, cut anywhere. Each byte is searched for a line
+// end once, however many pieces a line takes.
+class PiecewiseLines {
+public:
+    // Visits the lines that end in `piece`, and keeps the start of one that does not.
+    template <typename Visit>
+    void take(QByteArrayView piece, Visit&& visit) {
+        if (piece.isEmpty()) return;
+        const char* start = piece.data();
+        const char* const end = start + piece.size();
+        // The second half of a CR LF cut in two: its CR has ended the line already.
+        if (afterCr_ && *start == '\n') ++start;
+        afterCr_ = end[-1] == '\r';
+        if (!open_.isEmpty()) {
+            const char* const stop = FindLineEnd(start, end);
+            open_.append(start, stop - start);
+            if (stop == end) return;
+            visit(QByteArrayView(open_));
+            open_.resize(0);  // keeps its memory for the next line cut in two
+            start = afterLineEnd(stop, end);
+        }
+        const char* const rest = visitEndedLines(start, end, visit);
+        open_.append(rest, end - rest);
+    }
+
+    // Visits the last line when it has no terminator.
+    template <typename Visit>
+    void finish(Visit&& visit) {
+        if (!open_.isEmpty()) visit(QByteArrayView(open_));
+    }
+
+private:
+    QByteArray open_;  // the line whose end has not come yet
+    bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -106,31 +157,14 @@
     lines.reserve(qBound(qint64(0), device.size() / 64, qint64(1) << 24));
     const auto add = [&lines](QByteArrayView line) { lines.append(DecodeLogLine(line)); };
     QByteArray buffer(chunk, Qt::Uninitialized);
-    qsizetype have = 0;
+    PiecewiseLines pieces;
     for (;;) {
-        if (have == buffer.size())
-            buffer.resize(buffer.size() * 2);  // one line longer than a chunk
-        const qint64 got = device.read(buffer.data() + have, buffer.size() - have);
+        const qint64 got = device.read(buffer.data(), buffer.size());
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        have += got;
-        // Only whole lines now; a CR at the very end may be the first half of a CR LF.
-        qsizetype scan = buffer[have - 1] == '\r' ? have - 1 : have;
-        qsizetype end = 0;
-        while (scan > 0) {
-            const char c = buffer[scan - 1];
-            if (c == '\n' || c == '\r') {
-                end = (c == '\r' && scan < have && buffer[scan] == '\n') ? scan + 1 : scan;
-                break;
-            }
-            --scan;
-        }
-        if (end == 0) continue;
-        visitLines(QByteArrayView(buffer.constData(), end), add);
-        std::memmove(buffer.data(), buffer.constData() + end, have - end);
-        have -= end;
+        pieces.take(QByteArrayView(buffer.constData(), got), add);
     }
-    visitLines(QByteArrayView(buffer.constData(), have), add);
+    pieces.finish(add);
     return lines;
 }
 
